The matcher tests pass a limit on the number of values to every match call, yet in none of them does that limit decide anything: the values always end at a declared alias or at the end of the arguments. A matcher that ignored the limit would still pass. Make the tests notice how many values a switch takes, what stays behind, and that fewer values than the limit are fine. Repeated matches of one key and a switch preceded by a stray argument should be covered too. A missing scope error for one argument list must not hide the others, and the failure should say which list it was.

The matcher's contract gives two bounds for the values of a switch: the next declared alias, and iMaxValues. The tests check the first bound properly, because the match of CMS with 2147483647 has to stop at -pc. The second bound is passed everywhere and tested nowhere. In MatchTakesTheSwitchAndItsValuesOut, /pa is matched with a limit of 1, but its value 4 is followed directly by /c, which is a declared alias. The alias therefore ends the values at the same point as the limit would.

The other calls have the same problem. In CaseMattersAndTheFirstAliasInSetOrderDecides the matched switch is --parallelism with the value 3, and the argument list ends there. In TooFewParametersIsAScopeError there is no value at all, so a limit of 1 is never reached. If match dropped the comparison with iMaxValues, all these expectations would still hold, and a command line with a stray argument after the parallelism value would silently lose that argument.

The smallest correction is in the first test's own input. I put an undeclared y between 4 and /c. With the present arguments, a matcher that ignores the limit returns /pa and 4, exactly what the test expects. With y in place, the same faulty matcher returns /pa, 4 and y, and the comparison fails. A correct matcher still returns /pa and 4, and the remaining arguments become x.bat, y, -pc and HIGH. The check at the alias is not lost, since the CMS match in the same test still depends on it.

A limit of 1 alone could be confused with a matcher that always takes a single value for some keys, so I also want a limit of 2 on CMS. For the arguments /c, f, a, b, /pa, 4 the match must return /c, f and a, and leave b, /pa and 4 in that order. Matching PA afterwards must return /pa and 4 and leave only b. This also pins down that the argument beyond the limit keeps its place and does not disturb the next switch.

The opposite side of the limit needs a case as well, because the limit is a maximum and not a required count. With a limit of 2, /c followed by f and then /pc has one value and is no error. /pc followed by HIGH at the end of the list also has one value and is no error. One test can hold both, since the first stops at an alias and the second at the end, and after both matches the argument list must be empty. I leave a limit of 0 out: the contract does not say clearly whether a switch matched that way counts as lacking a value, and a test should not decide that.

The alias order test compares only s.item(0), so it would not notice a wrong value next to --parallelism. Comparing all items closes that. The remaining arguments /Pa, 1, /pa, 2 also invite a second match, which must fall to /pa with 2. A third match must then return false although /Pa is still present. So far the test shows the case rule through isSwitch and the untouched arguments; this shows it through match itself, where it matters. I avoid repeating the very same alias twice, because the contract speaks of the first alias found and not of repeated occurrences.

The scope error test has a flaw in its control flow. FAIL() returns from the test body, so if the first list raises no error, the second list is never tried. ADD_FAILURE() records the same failure and lets the loop go on. The failure also does not say which list was being tried, so a SCOPED_TRACE with the printed list belongs at the top of the loop body. Splitting the loop into separate tests would also work, but it would repeat the try block for each list.

That loop is also the right place for a switch whose only companion stands in front of it. For X followed by /pa, a matcher that merely counted the arguments besides the switch would find one and raise no error. The values are the arguments after the switch, so the count is zero and the expected text is the same "Error - Too few parameters. Specified [/pa]." as for the other lists. The comment above the loop has to explain this third list too.

Everything stays within the declared behaviour of match, arguments() and cVectorScope, so the matcher itself needs no change. I do not assert what arguments() holds after a scope error or what the scope holds after a match that returns false, because the contract promises neither. The existing items helper and the three keys declared by make are enough for the new cases.

@@ -28,7 +28,8 @@
 }
 
 TEST(ArgUtils, MatchTakesTheSwitchAndItsValuesOut) {
-  cArgUtils a = make({"x.bat", "/pa", "4", "/c", "f", "a", "/x", "-pc", "HIGH"});
+  // y is beyond the limit of one value for /pa and stays among the arguments.
+  cArgUtils a = make({"x.bat", "/pa", "4", "y", "/c", "f", "a", "/x", "-pc", "HIGH"});
   EXPECT_EQ(a.programPath(), "/path/orv");
   cVectorScope s;
   ASSERT_TRUE(a.match("PA", 1, s));
@@ -37,7 +38,7 @@
   ASSERT_TRUE(a.match("CMS", 2147483647, s));
   EXPECT_EQ(items(s), (std::vector<std::string>{"/c", "f", "a", "/x"}));
   EXPECT_FALSE(a.match("NOKEY", 1, s));
-  EXPECT_EQ(a.arguments(), (std::vector<std::string>{"x.bat", "-pc", "HIGH"}));
+  EXPECT_EQ(a.arguments(), (std::vector<std::string>{"x.bat", "y", "-pc", "HIGH"}));
   EXPECT_FALSE(a.match("PA", 1, s));  // taken already
 }
 
@@ -47,25 +48,55 @@
   ASSERT_TRUE(a.match("PA", 1, s));
   // '-' is 0x2D and '/' is 0x2F, and a second '-' also precedes the letters, so --parallelism is
   // tried before /pa although it comes last in both the declaration and the arguments.
-  EXPECT_EQ(s.item(0), "--parallelism");  // sorts first
+  EXPECT_EQ(items(s), (std::vector<std::string>{"--parallelism", "3"}));  // sorts first
   EXPECT_TRUE(a.isSwitch("/PA"));
   EXPECT_FALSE(a.isSwitch("/Pa"));
   EXPECT_EQ(a.arguments(), (std::vector<std::string>{"/Pa", "1", "/pa", "2"}));
+  // The next match falls to /pa. After it only /Pa is left, which is no alias of the key.
+  ASSERT_TRUE(a.match("PA", 1, s));
+  EXPECT_EQ(items(s), (std::vector<std::string>{"/pa", "2"}));
+  EXPECT_FALSE(a.match("PA", 1, s));
+  EXPECT_EQ(a.arguments(), (std::vector<std::string>{"/Pa", "1"}));
 }
 
 TEST(ArgUtils, TooFewParametersIsAScopeError) {
   // In the second list /pc is a declared alias and ends the values of /pa at zero, so X does not
-  // help.
-  for (auto v : {std::vector<const char*>{"/pa"}, std::vector<const char*>{"/pa", "/pc", "X"}}) {
+  // help. In the third X stands in front of /pa, and only arguments after the switch are values.
+  for (auto v : {std::vector<const char*>{"/pa"}, std::vector<const char*>{"/pa", "/pc", "X"},
+                 std::vector<const char*>{"X", "/pa"}}) {
+    SCOPED_TRACE(::testing::PrintToString(v));
     cArgUtils a = make(v);
     cVectorScope s;
     try {
       a.match("PA", 1, s);
-      FAIL() << "no error";
+      ADD_FAILURE() << "no error";  // not FAIL(), which would skip the lists after this one
     } catch (const cVectorScope& e) {
       EXPECT_EQ(e.message("Error - "), "Error - Too few parameters. Specified [/pa].");
     }
   }
+}
+
+TEST(ArgUtils, TheLimitEndsTheValuesBeforeTheNextSwitch) {
+  cArgUtils a = make({"/c", "f", "a", "b", "/pa", "4"});
+  cVectorScope s;
+  ASSERT_TRUE(a.match("CMS", 2, s));
+  EXPECT_EQ(items(s), (std::vector<std::string>{"/c", "f", "a"}));
+  // b is beyond the limit: it keeps its place and does not disturb the switch after it.
+  EXPECT_EQ(a.arguments(), (std::vector<std::string>{"b", "/pa", "4"}));
+  ASSERT_TRUE(a.match("PA", 1, s));
+  EXPECT_EQ(items(s), (std::vector<std::string>{"/pa", "4"}));
+  EXPECT_EQ(a.arguments(), (std::vector<std::string>{"b"}));
+}
+
+TEST(ArgUtils, FewerValuesThanTheLimitAreNoError) {
+  cArgUtils a = make({"/c", "f", "/pc", "HIGH"});
+  cVectorScope s;
+  // The values of /c end at the next alias, those of /pc at the end of the arguments.
+  ASSERT_TRUE(a.match("CMS", 2, s));
+  EXPECT_EQ(items(s), (std::vector<std::string>{"/c", "f"}));
+  ASSERT_TRUE(a.match("PC", 2, s));
+  EXPECT_EQ(items(s), (std::vector<std::string>{"/pc", "HIGH"}));
+  EXPECT_TRUE(a.arguments().empty());
 }
 
 TEST(ArgUtils, ScopeTexts) {
